OleUninitialize can get out of step with what OleInitialize really did to the thread. If a spy's PostInitialize turns a counted OleInitialize into a failure, OleUninitialize cannot take that initialisation back. If a spy turns RPC_E_CHANGED_MODE into a success, or CoUninitialize has already taken back the OLE one and the thread is now multithreaded, OleUninitialize removes a multithreaded initialisation that belongs to someone else. In the first case OleUninitialize should take the initialisation back. In the other two it should leave the multithreaded one alone, without the spies seeing an uninitialisation. Results returned to callers must stay as they are.

OleInitialize calls CoInitializeEx and then decides from the returned HRESULT whether to increment ole. That HRESULT is not a reliable record of what happened to the thread. CoInitializeEx computes hr and increments count first, and only then passes hr through PostInitialize of each watching spy, keeping whatever the spy answers. The caller is meant to get the spy's answer, but OleInitialize also uses it for bookkeeping, and there it can be wrong in both directions.

The first direction is a spy that answers a failure for a call that was counted. Take a fresh thread with a spy whose PostInitialize answers E_ABORT. OleInitialize sets model to COINIT_APARTMENTTHREADED and count to 1, receives E_ABORT, and returns before it increments ole. The state is count 1 and ole 0. OleUninitialize then sees ole at 0 and returns, so count stays at 1. Once the spy is revoked, CoInitializeEx with COINIT_MULTITHREADED still answers RPC_E_CHANGED_MODE. When ole moves together with count, the same calls give count 1 and ole 1, OleUninitialize takes both back, and the multithreaded call answers S_OK.

The second direction is a spy that answers S_OK for a refused call. On a thread that is already multithreaded with count 1, OleInitialize gets RPC_E_CHANGED_MODE internally and count does not move, but the spy's S_OK makes OleInitialize increment ole. The matching OleUninitialize then calls CoUninitialize and removes the multithreaded initialisation, which somebody else made. With the new bookkeeping ole stays at 0 here, so OleUninitialize does nothing.

The third case needs no spy at all. The documented contract is that CoUninitialize takes one initialisation back, whoever made it. I expect it to touch only count and leave ole alone, which is worth confirming in its body. So OleInitialize followed by CoUninitialize leaves count 0 and ole 1. If the thread then calls CoInitializeEx with COINIT_MULTITHREADED, count is 1 again under the other model. OleUninitialize today sees ole at 1 and calls CoUninitialize, which drops count to 0. A following CoInitialize answers S_OK, although the multithreaded user never let go. After the change count stays at 1 and that CoInitialize answers RPC_E_CHANGED_MODE, as it should.

For the first two cases, the fix is to increment ole at the point where count is incremented, before any spy can rewrite hr. I put that decision into ThreadCom as enter, which refuses another model without touching either count, or otherwise increments count and, for an OLE call, ole as well. CoInitializeEx and OleInitialize then share one internal function, initialize, that calls the spies around enter. The spies still get coInit and the thread's count exactly as before, and PostInitialize still decides the result the caller receives.

I considered keeping OleInitialize on top of CoInitializeEx and comparing count before and after the call. That fails as soon as a spy initialises or uninitialises COM from inside its own callback, because the difference then mixes several calls. Testing the returned hr for RPC_E_CHANGED_MODE is no better, since a spy can replace that value too. Only the branch that does the counting knows the answer.

Another option for the first case is to have OleInitialize take the count back itself when a spy answers a failure. I decide against it. CoInitializeEx leaves such a call counted, so OleInitialize would start to behave differently from it, and the spies would see an additional uninitialisation. A caller who balances the failed call with CoUninitialize today would also remove one initialisation too many. Leaving the call counted and making OleUninitialize able to undo it is the smaller change. A caller that never balances a failed call still leaves count raised, exactly as with CoInitializeEx.

For the third case, leaveOle uses the fact that an OLE initialisation is always counted under COINIT_APARTMENTTHREADED. If count is nonzero and model is anything else, the initialisation that ole stands for has already gone, so leaveOle decrements ole and tells OleUninitialize not to call CoUninitialize. When count is 0 it still answers true. The spies then keep seeing the call they see now, and I have no reason to change that.

I deliberately do not clear ole when count reaches 0. A component may take the OLE initialisation back with CoUninitialize and later restore the apartment with CoInitialize, and the OleUninitialize that follows balances the thread today. Clearing ole would leave count raised there. In the same apartment model nothing tells the two initialisations apart, so that sequence keeps its present result.

Nested calls from spies need some care. In OleUninitialize ole is decremented before CoUninitialize runs, so a PreUninitialize callback that itself calls OleUninitialize cannot use the same OLE count twice. I keep that order. On the way in, ole is now already raised when PostInitialize runs, so a spy that calls OleUninitialize from there finds the initialisation that has just been counted. That is more accurate than before.

Tests should pin down the three sequences above with their results: E_ABORT from a spy followed by OleUninitialize and a multithreaded S_OK, a refused OleInitialize answered as S_OK that leaves the multithreaded count intact, and the CoUninitialize sequence without any spy. For the last two, a recording spy should also see no PreUninitialize from that OleUninitialize. The existing expectations hold: a repeated OleInitialize still answers S_FALSE, and two OleUninitialize calls still return the thread to a state where the model can be chosen again.

@@ -15,8 +15,28 @@
 struct ThreadCom {
   DWORD count = 0;  // initialisations not yet taken back
   DWORD model = 0;  // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED of the first
-  DWORD ole = 0;    // OleInitialize calls not yet taken back
+  DWORD ole = 0;    // OleInitialize calls that were counted, not yet taken back
   std::vector<Spy> spies;
+
+  // Counts an initialisation of the wanted model, in ole too when OleInitialize makes
+  // it; for another model than the thread's, neither count moves.
+  HRESULT enter(DWORD wanted, bool byOle) {
+    if (count && wanted != model) return RPC_E_CHANGED_MODE;
+    const HRESULT hr = count ? S_FALSE : S_OK;
+    if (!count) model = wanted;
+    ++count;
+    if (byOle) ++ole;
+    return hr;
+  }
+
+  // Takes an OleInitialize back from ole; answers whether CoUninitialize is to follow.
+  // It is not on a thread that is multithreaded now: the apartment's initialisation is
+  // gone already, and those that count now are not OLE's.
+  bool leaveOle() {
+    if (!ole) return false;
+    --ole;
+    return !count || model == COINIT_APARTMENTTHREADED;
+  }
 };
 
 ThreadCom& thread() {
@@ -35,24 +55,21 @@
   return out;
 }
 
-}  // namespace
-
-HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
+// The work of CoInitializeEx and, with byOle, of OleInitialize. The counts follow what
+// happened to the thread, not the result the spies answer: a spy can give the caller
+// a failure for a counted call, or a success for a refused one.
+HRESULT initialize(DWORD coInit, bool byOle) {
   ThreadCom& t = thread();
   const std::vector<IInitializeSpy*> watching = spies();
   for (IInitializeSpy* spy : watching) spy->PreInitialize(coInit, t.count);
-  const DWORD model = coInit & COINIT_APARTMENTTHREADED;
-  HRESULT hr;
-  if (t.count && model != t.model) {
-    hr = RPC_E_CHANGED_MODE;
-  } else {
-    hr = t.count ? S_FALSE : S_OK;
-    if (!t.count) t.model = model;
-    ++t.count;
-  }
+  HRESULT hr = t.enter(coInit & COINIT_APARTMENTTHREADED, byOle);
   for (IInitializeSpy* spy : watching) hr = spy->PostInitialize(hr, coInit, t.count);
   return hr;
 }
+
+}  // namespace
+
+HRESULT CoInitializeEx(LPVOID, DWORD coInit) { return initialize(coInit, false); }
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
@@ -64,18 +81,10 @@
   for (IInitializeSpy* spy : watching) spy->PostUninitialize(t.count);
 }
 
-HRESULT OleInitialize(LPVOID reserved) {
-  const HRESULT hr = CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
-  if (FAILED(hr)) return hr;
-  ++thread().ole;
-  return hr;
-}
+HRESULT OleInitialize(LPVOID) { return initialize(COINIT_APARTMENTTHREADED, true); }
 
 void OleUninitialize() {
-  ThreadCom& t = thread();
-  if (!t.ole) return;
-  --t.ole;
-  CoUninitialize();
+  if (thread().leaveOle()) CoUninitialize();
 }
 
 HRESULT CoRegisterInitializeSpy(IInitializeSpy* spy, ULARGE_INTEGER* cookie) {
